An attribute definition built in code can hold enumeration values or a default value without having its type or default kind set. Writing it back then drops the list or the value silently, leaving only blanks after the name. The list should be written when the type is unset, and the default value when the kind is unset. If neither is set, the declaration should also be complete: a lone default value reads as CDATA, and a lone list as #IMPLIED. Types and kinds that are set must be written as today, and writing must not alter the definition.

output decides which type keyword and which default to write purely from m_attType and m_defaultKind. The keyword is written only when the type lies between CDATA and NOTATION. The parenthesised list is written only when the type is NOTATION or ENUMERATION and m_enumeration exists. The default is chosen by a switch on m_defaultKind, and the comment above it says that a kind of 0, as left by construction, writes nothing after the space. The parser sets these fields, so parsed definitions are fine.

The weak spot is a definition assembled in code. appendEnumeration and setDefaultValue are public, and the header makes the type and the kind separate setters, with NO_TYPE and 0 as initial values. Someone who appends values and supplies a default, but forgets setAttType and setDefaultKind, gets an object that holds all the information and a text that contains none of it. Nothing signals the loss, and the result is not a valid attribute definition either.

Take a definition named align with the values left and right and the default value left, with no type and no kind set. Today output writes a space, the name and a space, then skips the keyword because 0 is below CDATA. It skips the list because 0 is neither NOTATION nor ENUMERATION, writes one more space, and the switch adds nothing. The text is the name followed by two blanks. With the type and the kind derived, the same object gives align (left |right) "left", with the separator that the comment in the list loop describes.

A second example is a definition named version with the type CDATA, the default value 1 and no kind. Today it gives version CDATA and a trailing space, and the value is lost. With the new rule the kind counts as VALUE, so the text becomes version CDATA "1". I rely here on the VALUE case of the switch putting the stored value between double quotes, which is what that kind is for.

The obvious alternative is to let the setters fill in the gaps, so that appendEnumeration sets ENUMERATION and setDefaultValue sets VALUE. I prefer not to do that. It would change what getAttType and getDefaultKind answer between calls, and a caller that reads them to see whether anything was declared would get a different result. It would also make the order of calls matter. Deriving the answer at the moment of writing leaves the stored fields alone and works for any order of setters.

So I add two small functions in an unnamed namespace, typeToWrite and defaultKindToWrite. Each returns the set field unchanged when there is one, and otherwise looks at what the definition holds. They need only the public getters, so nothing has to be declared in the header. output asks both once at the start and uses the two local results wherever it tested the members before. The switch and the list code keep their shape, and the file comment gains a sentence about the derivation.

For the type, an enumeration without a type becomes ENUMERATION. I do not guess NOTATION: that type also needs a keyword, and a plain list of names gives no hint that it means notations, so a notation type still has to be set explicitly. For the kind, a default value without a kind becomes VALUE and not FIXED, because FIXED is a restriction that the caller would have to state. Both choices are the weakest reading of the data that still writes all of it.

When neither field is set, filling in only one of them would still leave half a definition. A lone default value with no type would read as a name followed directly by a quoted string, so in that case the type becomes CDATA, the type that puts no constraint on the value. A lone enumeration would have a list but no default, so the kind becomes IMPLIED, which says only that the attribute may be missing and has no default. Both completions apply only when the type and the kind are both unset, because that is when the whole line is being derived anyway.

I deliberately keep the remaining combinations as they are. A definition with a type, no kind and no value still writes nothing after the space, and one with a kind but neither a type nor a list still writes no keyword. In those cases no stored list or value is being lost, and the comment above the switch describes the blank result as intended, so I would not change it under a caller that may compare the text. I reword that comment so that it says precisely when nothing is written.

An enumeration pointer that is not null is enough as a test, because the list is created by appendEnumeration just before a value goes into it. A default value that is empty but was set is still a default, so I test the pointer and not the length, and it should come out as an empty pair of quotes. The functions use uint32_t by name, so the file includes cstdint itself.

A test should pin the align and version texts above, a lone default value giving CDATA and the quoted value, and a lone list giving #IMPLIED after it. It should also check that a list with the kind REQUIRED and no type keeps #REQUIRED, and that a type with neither kind nor value still ends in a single space. Finally, it should confirm that getAttType and getDefaultKind still answer 0 after output has run, since writing must not change the definition.

@@ -3,15 +3,53 @@
  * value, the enumeration and the first/last flags. output writes "<!ATTLIST" and the parent
  * element declaration's name only before the first definition, and " >" only after the last.
  * Consecutive definitions under one element declaration therefore recombine into a single ATTLIST.
+ * A definition built in code may leave the type or the default kind unset. output then derives the
+ * missing one from the enumeration and the default value, so that stored data is not dropped; the
+ * fields themselves stay unset.
  */
 #include "kiln/base/DtdAttlist.h"
 
 #include "kiln/base/Iterator.h"
 #include "kiln/base/XMLOutputter.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace KILN {
+
+namespace {
+
+// The type to write: the one that was set, or else the one that the stored values call for.
+// NO_TYPE when they call for none.
+uint32_t typeToWrite(const DtdAttlist& definition)
+{
+    if (definition.getAttType() != DtdAttlist::NO_TYPE)
+        return definition.getAttType();
+    // A list of notation names looks the same, so NOTATION is never guessed.
+    if (definition.getEnumeration())
+        return DtdAttlist::ENUMERATION;
+    // Only a default value was given: CDATA accepts any value.
+    if (definition.getDefaultKind() == 0 && definition.getDefaultValue())
+        return DtdAttlist::CDATA;
+    return DtdAttlist::NO_TYPE;
+}
+
+// The default kind to write: the one that was set, or else the one that the stored values call
+// for. 0 when they call for none.
+uint32_t defaultKindToWrite(const DtdAttlist& definition)
+{
+    if (definition.getDefaultKind() != 0)
+        return definition.getDefaultKind();
+    // FIXED would restrict documents, so it has to be set explicitly.
+    if (definition.getDefaultValue())
+        return DtdAttlist::VALUE;
+    // Only an enumeration was given: the attribute is optional and has no default.
+    if (definition.getAttType() == DtdAttlist::NO_TYPE && definition.getEnumeration())
+        return DtdAttlist::IMPLIED;
+    return 0;
+}
+
+} // namespace
 
 DtdAttlist::DtdAttlist(Document* document, const TStringPtr<unsigned short>& name)
     : Node(document, DTD_ATTLIST_NODE, &name)
@@ -47,6 +85,9 @@
     // Indexed by type minus CDATA: CDATA (1) picks entry 0 and NOTATION (9) picks entry 8.
     // ENUMERATION (10) has no keyword and writes only its list.
     static const char* const typeKeywords[] = {"CDATA", "ID", "IDREF", "IDREFS", "NMTOKEN", "NMTOKENS", "ENTITY", "ENTITIES", "NOTATION"};
+    // Both may differ from the members, which are left as they are.
+    const uint32_t attType = typeToWrite(*this);
+    const uint32_t defaultKind = defaultKindToWrite(*this);
     if (m_firstOfList) {
         outputter.writeAscii("<!ATTLIST ");
         outputter.writeName(getParentNode() ? getParentNode()->getNodeName() : nullptr);
@@ -54,13 +95,13 @@
     outputter.put(' ');
     outputter.write(*getNodeName());
     outputter.put(' ');
-    if (m_attType >= CDATA && m_attType <= NOTATION)
-        outputter.writeAscii(typeKeywords[m_attType - CDATA]);
+    if (attType >= CDATA && attType <= NOTATION)
+        outputter.writeAscii(typeKeywords[attType - CDATA]);
     // NOTATION needs a space before its list; an enumeration's list follows the name's space
     // directly.
-    if (m_attType == NOTATION)
+    if (attType == NOTATION)
         outputter.put(' ');
-    if ((m_attType == NOTATION || m_attType == ENUMERATION) && m_enumeration) {
+    if ((attType == NOTATION || attType == ENUMERATION) && m_enumeration) {
         outputter.put('(');
         const std::unique_ptr<Iterator<Utf16String>> it(m_enumeration->iterator());
         // Values are joined by " |", e.g. "(a |b |c)".
@@ -72,8 +113,9 @@
         outputter.put(')');
     }
     outputter.put(' ');
-    // A kind of 0, as left by construction, writes nothing after the space.
-    switch (m_defaultKind) {
+    // A kind of 0 remains when none was set and none could be derived; it writes nothing after
+    // the space.
+    switch (defaultKind) {
     case REQUIRED:
         outputter.writeAscii("#REQUIRED");
         break;
